When two headings follow each other directly near the end of a page and the text below them starts the next page, the manual can print the first heading alone on a page. Other headings get a page break they no longer need once the contents list is in place or an earlier heading has moved, which leaves blank space on paper. Consecutive headings should stay together with the text they introduce, and breaks should be decided from the positions that actually get printed. If the page numbers in the contents never settle, the tool should warn and still write the PDF.

The loop in main lays the manual out up to twelve times. Each pass builds the source with the current contents rows and the current breaks, reads the pages of the headings, asks strandedHeadings which headings end a page, and unites the answer into breaks. Nothing ever leaves breaks, so a heading that looks stranded in any pass keeps its forced break for good. Both problems come from this accumulation.

The first one concerns consecutive headings. strandedHeadings compares each heading only with the block right after it, even when that block is itself a heading. Take a page height of 1000, an h2 at top 2900, an h3 at 2940 and a paragraph at 3000. Dividing by the page height gives 2, 2 and 3, so the h3 is stranded and the h2 is not, because its next block is on the same page.

The next pass puts the h3 at the top of the following page. Now the h2 is the one whose next block starts later, so it gets a break too. In the pass after that, the h2 opens the new page, but the h3 still carries its own break and goes one page further. The h2 is still reported, but breaks already contains it, so the loop accepts the layout. The result is a page that holds a single heading line, which is worse than the stranded heading that the code sets out to avoid.

The second problem is breaks taken from layouts that never get printed. In the first pass toc is empty, so the contents table has no rows and every chapter sits higher than it finally will. Headings that end a page in that layout get breaks, and once the rows push them elsewhere those breaks still apply. A heading that would land in the middle of a page then leaves the rest of that page blank.

The same happens inside one pass. If two headings end their pages in the same layout, both get breaks at once. Moving the first one shifts everything after it, so the second may no longer be near the end of its page, yet its break stays.

One alternative is to clear breaks on every pass and recompute them. That does not converge: a heading with its break is no longer stranded, so the next pass would drop the break, strand the heading again, and repeat. Breaks have to accumulate, which means each one must be justified when it goes in. I therefore work from the front of the document to the back and add a single break per layout, always for the first place that needs one. A break only shifts what follows it, so the places already handled before it keep their positions.

For that to hold, the contents list must have its full set of rows before any break is chosen. paginate first loads the plain source and uses that layout only to collect the headings, without deriving any breaks from it. From the first pass of its loop, the list has all its rows, although the page numbers in them are still provisional. A number with more digits could in principle make a long title wrap and change the height of the list, but I consider that rare, and the loop keeps a few spare passes for it.

For consecutive headings, I need to know what follows each one. headings and strandedHeadings walk the same blocks with the same level test, so I merge them into outline. It records the page of every h2 and h3, the page where the next block starts, whether that block is also an h2 or h3, and whether the heading comes after the contents anchor. The position in that list is also the position that withBreaks counts in the source, so headings before the anchor have to be in it. withToc now skips those through listed, and the contents keep the same rows as today.

firstStranded treats a sequence of headings with nothing between them as a unit. It compares the page of the first heading with the page where the block after the last one starts. In the example, the h2 has page 3 and headsNext set, and the h3 has page 3 and nextPage 4. Since 4 is greater than 3, it returns the position of the h2. Only the h2 gets a break, and in the next layout both headings and the paragraph are on page 4, provided that they fit there together.

Some content cannot be helped by a break, for instance when the block after the heading does not fit on the same page even below a heading that opens it. firstStranded ignores a group whose first heading already has a break, so such a case is accepted and cannot hold up the loop. The last heading of the document may have no block after it. In that case nextPage equals its own page and it is never moved.

The fixed limit of twelve passes no longer suits this approach, because a long manual may need more than twelve breaks. The bound now follows the number of headings plus four. Each heading can receive a break at most once, and after the last break one layout moves the numbers and another confirms them. The price is more layouts when many headings need moving, and each layout loads the document again. This is a command-line build step, so I prefer correct pages to a faster run.

The present loop also gives no sign when it runs out of passes: it simply prints the last layout, whose contents may show the numbers of the one before. paginate reports through settled whether the pages in the list match the pages in the layout. If they do not, main prints a warning to stderr and still writes the PDF, as it already does for missing pictures.

The found output of withToc is written into hasToc and never used for a decision, so I drop it while the call moves into paginate. A source whose contents heading does not match still comes back unchanged from withToc, and its headings still get their breaks.

A test would probably run the tool on small HTML sources and look at the pages of the PDF. One source should put an h2 directly followed by an h3 at the end of a page and check that both land on the page of the paragraph. Another should have a contents list long enough to push a heading away from the end of its page, and check that no blank space is left before it. A third should have more than twelve headings that need moving, and compare the contents numbers with the real pages.

@@ -1,6 +1,7 @@
 // Renders the manual's HTML source into the PDF the main window opens: pages of Letter size,
 // pictures no wider than the text, a table of contents with page numbers after the heading
-// that carries the anchor "indice", and the page number at the foot of every page.
+// that carries the anchor "indice", headings on the page of the text they introduce, and the
+// page number at the foot of every page.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,9 @@
     int level;
     QString text;
     int page;
+    int nextPage;    // where the block after the heading starts; its own page if there is none
+    bool headsNext;  // that block is an h2 or h3 too, with nothing between the two
+    bool listed;     // comes after the contents anchor, so it has a row in the list
 };
 
 struct Page {
@@ -85,37 +89,47 @@
     return out;
 }
 
-QList<Heading> headings(QTextDocument* document, qreal pageHeight)
+// Every h2 and h3 heading, in document order: a position in this list is also the position of
+// the heading's tag among the h2 and h3 tags of the source.
+QList<Heading> outline(QTextDocument* document, qreal pageHeight)
 {
     QList<Heading> out;
     QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const auto pageOf = [&](const QTextBlock& block) {
+        return int(layout->blockBoundingRect(block).top() / pageHeight) + 1;
+    };
     bool afterToc = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (!afterToc) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                afterToc = afterToc || it.fragment().charFormat().anchorNames().contains(kTocAnchor);
-            continue;
-        }
+        // Read before the anchor is looked for: the heading that holds it titles the list and
+        // has no row in it.
+        const bool listed = afterToc;
+        for (auto it = block.begin(); !afterToc && !it.atEnd(); ++it)
+            afterToc = it.fragment().charFormat().anchorNames().contains(kTocAnchor);
         if (level < 2 || level > 3)
             continue;
-        const int page = int(layout->blockBoundingRect(block).top() / pageHeight) + 1;
-        out.append({level, block.text().simplified(), page});
+        const int page = pageOf(block);
+        const QTextBlock next = block.next();
+        const int nextPage = next.isValid() ? pageOf(next) : page;
+        const int nextLevel = next.isValid() ? next.blockFormat().headingLevel() : 0;
+        const bool headsNext = nextLevel == 2 || nextLevel == 3;
+        out.append({level, block.text().simplified(), page, nextPage, headsNext, listed});
     }
     return out;
 }
 
 // The source with the contents table right after the heading that holds the anchor.
-QString withToc(const QString& html, const QList<Heading>& entries, bool* found)
+QString withToc(const QString& html, const QList<Heading>& entries)
 {
     static const QRegularExpression heading(QStringLiteral("<h2[^>]*>\\s*<a name=\"%1\">.*?</h2>").arg(kTocAnchor),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = heading.match(html);
-    *found = m.hasMatch();
-    if (!*found)
+    if (!m.hasMatch())
         return html;
     QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     for (const Heading& h : entries) {
+        if (!h.listed)
+            continue;
         const bool chapter = h.level == 2;
         table += QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
                      .arg(chapter ? QStringLiteral("font-weight: bold; padding-top: 6px;")
@@ -126,30 +140,34 @@
     return html.left(m.capturedEnd()) + table + html.mid(m.capturedEnd());
 }
 
-// Positions, in document order, of the h2 and h3 headings that end a page while what they
-// head starts the next one.
-QSet<int> strandedHeadings(QTextDocument* document, qreal pageHeight)
-{
-    QSet<int> out;
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    int index = -1;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level < 2 || level > 3)
-            continue;
-        ++index;
-        const QTextBlock next = block.next();
-        if (!next.isValid())
-            continue;
-        const int page = int(layout->blockBoundingRect(block).top() / pageHeight);
-        if (int(layout->blockBoundingRect(next).top() / pageHeight) > page)
-            out.insert(index);
-    }
-    return out;
-}
-
-// The source with those headings moved to the top of a page. The HTML has no way to keep a
-// heading with the text after it; the document's layout only breaks before a block.
+// Position in the outline of the first heading that has to move to the top of a page, or -1.
+// Headings with nothing between them move together: the first of them is the one to move, and
+// it has to when the text below the last one starts on a later page.
+int firstStranded(const QList<Heading>& outlined, const QSet<int>& breaks)
+{
+    int first = 0;
+    for (int i = 0; i < outlined.size(); ++i) {
+        if (outlined[i].headsNext)
+            continue;
+        // One that has its break already is as close to its text as it can get.
+        if (outlined[i].nextPage > outlined[first].page && !breaks.contains(first))
+            return first;
+        first = i + 1;
+    }
+    return -1;
+}
+
+bool samePages(const QList<Heading>& a, const QList<Heading>& b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a[i].page == b[i].page;
+    return same;
+}
+
+// The source with the headings at the given outline positions moved to the top of a page. The
+// HTML has no way to keep a heading with the text after it; the document's layout only breaks
+// before a block.
 QString withBreaks(const QString& html, const QSet<int>& headings)
 {
     static const QRegularExpression tag(QStringLiteral("<h[23](?=[\\s>])"));
@@ -166,6 +184,34 @@
     return out + html.mid(done);
 }
 
+// The document laid out with its contents list and its page breaks. The breaks are chosen from
+// the first page to the last, one per layout: a heading that moves shifts all that follows, so
+// whether a later one ends its page is only known in the next layout.
+std::unique_ptr<QTextDocument> paginate(const QString& html, const QUrl& base, QPdfWriter* writer,
+                                        const Page& page, bool* settled)
+{
+    // This layout only gives the rows of the contents list. Its page ends mean nothing yet: the
+    // list sits before the chapters it numbers, so its own length moves them.
+    std::unique_ptr<QTextDocument> document = load(html, base, writer, page);
+    QList<Heading> outlined = outline(document.get(), page.size.height());
+    QSet<int> breaks;
+    // At most one layout for each heading that gets a break, one that moves the numbers and one
+    // that confirms them; the spare ones are for numbers that change the height of the list.
+    const int passes = int(outlined.size()) + 4;
+    *settled = false;
+    for (int pass = 0; pass < passes && !*settled; ++pass) {
+        document = load(withBreaks(withToc(html, outlined), breaks), base, writer, page);
+        const QList<Heading> found = outline(document.get(), page.size.height());
+        const int stranded = firstStranded(found, breaks);
+        if (stranded >= 0)
+            breaks.insert(stranded);
+        else
+            *settled = samePages(found, outlined);
+        outlined = found;
+    }
+    return document;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,24 +250,11 @@
     for (const QString& name : missing)
         std::fprintf(stderr, "zelqor_manual: warning: picture not found: %s\n", qPrintable(name));
 
-    // The contents list sits before the chapters it numbers, so its own length moves them, and
-    // so does each heading moved to the next page: lay out again until nothing moves.
-    bool hasToc = false;
-    QList<Heading> toc;
-    QSet<int> breaks;
-    std::unique_ptr<QTextDocument> document;
-    for (int pass = 0; pass < 12; ++pass) {
-        document = load(withBreaks(withToc(fitted, toc, &hasToc), breaks), base, &writer, page);
-        const QList<Heading> found = headings(document.get(), page.size.height());
-        const QSet<int> stranded = strandedHeadings(document.get(), page.size.height());
-        bool same = found.size() == toc.size() && breaks.contains(stranded);
-        for (int i = 0; same && i < found.size(); ++i)
-            same = found[i].page == toc[i].page;
-        toc = found;
-        breaks.unite(stranded);
-        if (same)
-            break;
-    }
+    bool settled = false;
+    const std::unique_ptr<QTextDocument> document = paginate(fitted, base, &writer, page, &settled);
+    // Not fatal either: the manual is still readable with a number that is off.
+    if (!settled)
+        std::fprintf(stderr, "warning: the contents list may show wrong page numbers\n");
 
     QPainter painter(&writer);
     const int pages = document->pageCount();
